When a component of a unit path does not exist as written, HostPath looks for a name that differs only in case. If the host folder holds several such names, it takes whichever one the host happens to list first. The same folder contents can therefore resolve differently from one host to another. The lookup can also settle on a plain file where the path continues below it, although a matching folder sits beside that file. The choice should depend only on what the folder holds, and a component with more names below it should resolve to a folder when one matches.

HostPath first tries the whole path as written. If that does not exist, it walks the components and calls FindInFolder for the first one that is missing in its exact form, and for later ones as long as the path so far exists. FindInFolder opens the folder, reads entries until SameUnitName accepts one, and stops there. With a single match this is right. With two or more, the answer is whatever readdir returns first, and that order belongs to the host file system, not to the unit.

A FAT volume does not hold two names that differ only in ASCII case, so the original design could overlook this. The host folders behind a unit can be ordinary case-sensitive ones, though. The packing tool, for example, mounts folders of the host as unit folders, and there both `KEYS` and `Keys` can exist. Two copies of such a tree may then resolve the same unit path to different files.

The second half of the problem is that FindInFolder does not know whether the component is the last one. Suppose `/unit` holds a plain file `KEYS` and a folder `Keys` with `a.bin` inside, and the path is `\keys\a.bin`. If `KEYS` is listed first, the present code settles on it. The next lookup cannot open a plain file as a folder, so the remaining name is kept as written and the result is `/unit/KEYS/a.bin`, which does not exist. If `Keys` is listed first, the result is `/unit/Keys/a.bin`, which does.

Sorting the matches by byte value would make the answer stable, but in that example it would always pick the file, because `E` sorts before `e`. So the kind of entry has to count before the name does, but only where the path goes on. I let the caller say whether a folder is wanted and rank each match: 2 for a real folder, 1 for a link that leads to a folder, and 0 for anything else. Ties go to the smaller name in byte order. The example then gives `/unit/Keys/a.bin` under either listing order.

Links get their own rank because they are not equal to folders everywhere. Outside the card a link to a folder is a legitimate way to set up a unit, so it has to beat a plain file. Below the card's folder a path that reaches through a link is absent, so when a real folder matches too, the real folder is the useful choice. The result still goes through Confined exactly as before, so this ranking only decides which candidate is handed to that check.

For the last component every match gets rank 0 and byte order alone decides. With `Click.wav` and `CLICK.WAV` in one folder, `\click.wav` gives either name today, depending on the listing. With the new rule it gives `CLICK.WAV`, since `L` is 0x4C and `l` is 0x6C. I do not prefer files there, because a last component may just as well name a folder.

Some things stay as they are. A component that exists as written still wins without any search, a single match is still taken whatever its kind, and a name with no match is still returned as written so it can be created. I considered trying each matching folder in turn until the rest of the path is found, but that would turn a lookup per component into a search of the tree, so two matching folders are simply settled by name. The cost is that the listing is now read to its end even after a match, plus one or two fstatat calls per match on an inner component. A missing name already reads the full listing today.

A test should create the file and folder pair in both spellings, so that byte order favours the file in one case and the folder in the other, and expect the folder each time. It should also cover two plain files as the last component, and a link to a folder beside a real folder on the card. Because listing order cannot be forced, such a test may pass by luck against the present code, but it must always pass with the new rule.

@@ -23,16 +23,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case, in listing
-// order, or `name` itself when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// How well the entry `name` of the open folder `dir` serves as a folder on the
+// way to a deeper name: 2 for a folder, 1 for a link to one (which is not
+// followed everywhere), 0 for anything else.
+int FolderRank(DIR* dir, const char* name) {
+  struct stat st;
+  if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return 2;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+// The entry of `folder` whose name matches `name` ignoring case, or `name`
+// itself when there is none. A case-sensitive host can hold several: with
+// `want_folder` the one that serves best as a folder is taken, and among equals
+// the first in byte order, since the listing order differs between hosts.
+std::string FindInFolder(const std::string& folder, const std::string& name, bool want_folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return name;
   std::string found = name;
+  int found_rank = -1;  // below every rank: nothing found yet
   while (dirent* entry = readdir(dir)) {
-    if (SameUnitName(entry->d_name, name)) {
+    if (!SameUnitName(entry->d_name, name)) continue;
+    const int rank = want_folder ? FolderRank(dir, entry->d_name) : 0;
+    if (rank > found_rank || (rank == found_rank && entry->d_name < found)) {
       found = entry->d_name;
-      break;
+      found_rank = rank;
     }
   }
   closedir(dir);
@@ -186,13 +202,17 @@
   for (size_t i = first; i < parts.size(); ++i) exact += "/" + parts[i];
   if (first < parts.size() && PathExists(exact)) return Confined(parts, first, std::move(exact));
 
+  // Every component but the last has names below it, so a folder is wanted
+  // there: a file of the same name in another case would end the path.
   bool exists_so_far = true;
   for (size_t i = first; i < parts.size(); ++i) {
     std::string candidate = path;
     candidate.append("/").append(parts[i]);
     if (exists_so_far && !PathExists(candidate)) {
       candidate = path;
-      candidate.append("/").append(FindInFolder(path.empty() ? "/" : path, parts[i]));
+      const bool want_folder = i + 1 < parts.size();
+      candidate.append("/").append(
+          FindInFolder(path.empty() ? "/" : path, parts[i], want_folder));
       exists_so_far = PathExists(candidate);
     }
     path = std::move(candidate);
